An entry already taken by a highest pick can be taken again by a lowest pick on the same array, and the reverse. Each entry should be chosen at most once, however the two directions are mixed. A score of exactly -1000 or 1000 should count as already picked in both directions.

The array carries the state between picks: a highest pick writes kPickedHigh, which is -1000, and a lowest pick writes kPickedLow, which is 1000. Each mark only keeps the entry out of further picks in its own direction. The lowest picks test only the upper limit of 100, so -1000 passes and is usually the lowest value in the array. In the same way 1000 passes the highest picks' test against -100. The header promises that repeated picks choose every entry at most once, and mixing directions breaks that promise.

Take the values 5, 2, 8. PickHighest returns 2 and leaves 5, 2, -1000. PickLowest on that array now returns 2 again and turns the mark into 1000, so another PickHighest returns 2 a third time. With both marks rejected in both directions, PickLowest returns 1 and leaves 5, 1000, -1000, and the next PickHighest returns 0. After that PickHighest and PickLowest return -1, while the random-tie versions return 0 as they do whenever no candidate is left.

A single mark that fails both range tests, such as NaN, would also work, but the header documents -1000 and 1000 as the values written, and callers may read them. Giving each direction a second range limit would exclude legitimate scores, for example a highest score of 500. Comparing with the two exact marks is narrower, and exact equality is safe because both constants are representable as float and are stored unchanged. The cost is that a genuine score of exactly -1000 can no longer be a lowest pick, and a genuine 1000 can no longer be a highest pick.

Picks in one direction on scores that contain neither value give the same result as before. The chord progression placement code calls both random-tie functions on an array named W. If it mixes them without refilling W, its placements can change, and that still has to be checked. A test should alternate directions on one array until it is exhausted, for both pairs of functions, and confirm that no index repeats before the 0 or -1 result.

@@ -14,6 +14,12 @@
 constexpr float kPickedHigh = -1000;
 constexpr float kPickedLow = 1000;
 constexpr float kCandidateLimit = 100;
+
+// Each mark lies inside the range that the opposite direction accepts, so the limit alone would
+// let a lowest pick take an entry that a highest pick has already chosen, and the reverse.
+bool IsPicked(float v) {
+  return v == kPickedHigh || v == kPickedLow;
+}
 
 template <typename Better, typename Candidate>
 int32_t PickWithRandomTie(float* values, int32_t n, RandomState* random, Candidate candidate,
@@ -43,20 +49,22 @@
 
 int32_t PickHighestWithRandomTie(float* values, int32_t n, RandomState* random) {
   return PickWithRandomTie(
-      values, n, random, [](float v) { return v >= -kCandidateLimit; },
+      values, n, random, [](float v) { return v >= -kCandidateLimit && !IsPicked(v); },
       [](float a, float b) { return a > b; }, kPickedHigh);
 }
 
 int32_t PickLowestWithRandomTie(float* values, int32_t n, RandomState* random) {
   return PickWithRandomTie(
-      values, n, random, [](float v) { return v <= kCandidateLimit; },
+      values, n, random, [](float v) { return v <= kCandidateLimit && !IsPicked(v); },
       [](float a, float b) { return a < b; }, kPickedLow);
 }
 
 int32_t PickHighest(float* values, int32_t n) {
   int32_t best = -1;
   for (int32_t i = 0; i < n; i++)
-    if (values[i] > -kCandidateLimit && (best < 0 || values[i] > values[best])) best = i;
+    if (values[i] > -kCandidateLimit && !IsPicked(values[i]) &&
+        (best < 0 || values[i] > values[best]))
+      best = i;
   if (best >= 0) values[best] = kPickedHigh;
   return best;
 }
@@ -64,7 +72,9 @@
 int32_t PickLowest(float* values, int32_t n) {
   int32_t best = -1;
   for (int32_t i = 0; i < n; i++)
-    if (values[i] < kCandidateLimit && (best < 0 || values[i] < values[best])) best = i;
+    if (values[i] < kCandidateLimit && !IsPicked(values[i]) &&
+        (best < 0 || values[i] < values[best]))
+      best = i;
   if (best >= 0) values[best] = kPickedLow;
   return best;
 }
